Signals that interrupt the player while it waits for the AAC decoder program distort the time limits on those waits. If they keep arriving, waiting for a turn may never reach the turn timeout or notice that the program has exited, so a hung or dead decoder blocks the track forever. Closing has the same problem while it waits for the turn, and afterwards it can cut short the time the program gets to exit cleanly. Interrupted waits should keep to their limits, give or take one wait slice, and the program should get its full time to exit. Waits without signals should behave as they do today.

`waitForTurn` takes the player semaphore with `semtimedop` in slices of `SliceMs`, which is 100 ms. When a slice runs out, the call fails with `EAGAIN`, the code checks whether the program has exited, adds `SliceMs` to `waited`, and compares `waited` with `g_turnTimeoutMs`. When a signal interrupts the call, however, `errno` is `EINTR` and the loop goes straight back to the top. That path skips the exit check, the addition and the comparison, and the next attempt starts with a whole new slice.

The function therefore relies on at least some slices running to their end. If a handled signal reaches this thread more often than every 100 ms, for instance from an interval timer, no slice ever completes. `waited` stays at 0, so "not answering" is never reported, and "ended unexpectedly" is never reached either. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `semtimedop` after a signal handler. Nothing else inside the loop ends the wait unless the semaphore is posted or disappears.

`close` has a variant of the same fault. It waits for the player turn with a single timeout of 200 ms and calls `semtimedop` again on `EINTR` with the same `timespec`. `semtimedop` does not write the remaining time back, so each interruption grants another full 200 ms. With signals arriving every 150 ms and a program that never passes the turn back, that loop does not end, and the kill further down is never reached.

The last wait in `close` goes wrong in the opposite direction. It polls for a clean exit 20 times with `usleep(5000)` between polls, which is meant to give the program about 100 ms. `usleep` returns early when a signal is handled, so with a signal every millisecond the 20 rounds take roughly 20 ms, and `stopProcess` then kills a program that may have been about to end by itself.

The two semaphore waits need the same accounting, so I put one attempt into a helper, `tryTurn`, in the anonymous namespace. It waits for at most one slice and returns `Taken`, `NotYet` or `Gone`. A slice that runs out adds exactly 100 ms to the caller's `waited`, and an interrupted slice adds the time it really took, measured with `steady_clock`. I use the monotonic clock because a change to the wall clock should not lengthen or shorten a turn. The total is kept in nanoseconds, since rounding to whole milliseconds would turn very short interruptions into zero and bring the original problem back.

The obvious alternative is an absolute deadline computed once at the start of the wait. I decide against it because of job control. If the player is stopped and continued, `semtimedop` also fails with `EINTR`, and by then a deadline could lie far in the past, even though the decoder program was probably stopped along with the player and had no chance to answer. For that reason the helper caps what an interrupted attempt can add at one slice. A suspension of ten seconds then costs the program at most 100 ms of its turn. Counting each interruption as a full slice would be simpler still, but signals arriving every millisecond would then use up a 2000 ms timeout after about 20 ms.

In `waitForTurn`, an interrupted attempt now follows the same path as an expired one. The exit check runs after it, and then `waited` is compared with the timeout. `g_turnTimeoutMs` is still read on each pass, so a new value applies to a wait that is already running. Errors other than `EAGAIN` and `EINTR` come back as `Gone` and still end in "semaphores gone".

Take the default timeout of 2000 ms, a signal every 40 ms and a program that hangs. Under the present lines each attempt is interrupted after 40 ms, `waited` remains 0, and `waitForTurn` never returns. Under the new lines each attempt adds about 40 ms, so after about 50 attempts the total reaches 2000 ms and the track fails with "not answering". If the program dies instead, the check after the next interruption notices it, so the delay is about 40 ms at most rather than unlimited. Without signals, 20 slices of 100 ms still lead to the same failure as before.

In `close`, the wait for the turn becomes a loop over `tryTurn` that ends once `waited` reaches `CloseWaitMs`, which keeps the value of 200. Without signals that means two slices, so the limit is the same as today. With a signal every 150 ms, the attempts end after 100, 150 and 250 ms, and `close` then carries on with the stop request. The loop also ends on `Taken` or `Gone`, just as the present loop ends on success or on any error other than `EINTR`.

A wait that has been interrupted can overshoot its limit by less than one slice, because an attempt may start just before the total is reached. For `close` this means a semaphore wait of under 300 ms in the counted time. I could shorten the final attempt to fit exactly, but the turn timeout already has slice granularity: a setting of 450 ms is only detected after 500 ms. I accept the same coarseness here and mention it in the comment on `close`.

For the exit polls I replace `usleep` with `std::this_thread::sleep_for`, which sleeps for at least the requested duration and carries on after an interruption. The 20 polls and the 5 ms interval stay, so the program gets its full 100 ms or so even while signals arrive. A program that exits quickly is still noticed at the next poll. This needs `<thread>`, and the time accounting needs `<chrono>`.

A test should install a handler without `SA_RESTART`, start an interval timer of about 20 ms, and use a decoder program that never posts the player semaphore. With the turn timeout set to 400 ms, `decode` should return within a generous bound and `finished()` should be true. A second case should let the program exit without answering, and a third should call `close` while a turn is outstanding. The test must make sure that the signals reach the waiting thread, since a signal handled on another thread would interrupt nothing and the test would pass under the present code as well.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace AacProtocol;
@@ -39,6 +41,36 @@
 // Turns in which the program neither took input nor gave output; a program that keeps
 // passing the turn back empty-handed is as good as hung.
 constexpr int MaxIdleTurns = 10000;
+// How long close waits for the turn before it writes the stop request regardless.
+constexpr int CloseWaitMs = 200;
+
+// How one attempt at the player semaphore ended.
+enum class Turn { Taken, NotYet, Gone };
+
+// Makes one attempt, of at most SliceMs, to take the player semaphore. An attempt that ends
+// without the turn adds its length to waited, also when a signal cut it short, so signals cannot
+// keep a wait from reaching its limit. An interrupted attempt counts as one slice at most: when
+// the player is stopped and continued, the program was probably stopped with it, and that time
+// must not use up its turn.
+Turn tryTurn(int semaphores, std::chrono::nanoseconds& waited)
+{
+    const std::chrono::nanoseconds slice = std::chrono::milliseconds(SliceMs);
+    const timespec limit = {0, SliceMs * 1000000L};
+    sembuf op = {static_cast<unsigned short>(PlayerSemaphore), -1, 0};
+    const auto started = std::chrono::steady_clock::now();
+    if (::semtimedop(semaphores, &op, 1, &limit) == 0)
+        return Turn::Taken;
+    if (errno == EAGAIN) {
+        waited += slice;
+        return Turn::NotYet;
+    }
+    if (errno == EINTR) {
+        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - started;
+        waited += qMin(spent, slice);
+        return Turn::NotYet;
+    }
+    return Turn::Gone;
+}
 
 // Asks Qt when an application object exists, otherwise reads the /proc/self/exe link; an empty
 // result makes programPath return "/aacdecoder".
@@ -262,23 +294,20 @@
 }
 
 // Takes the player semaphore in 100 ms slices, checking between slices whether the program has
-// exited. With the default 2000 ms, 20 empty slices end in "not answering"; an EINTR retry adds
-// nothing to waited.
+// exited. With the default 2000 ms, 20 empty slices end in "not answering". A slice cut short by
+// a signal is followed by the same checks and adds the time it took to waited.
 bool AACDecoder::waitForTurn()
 {
     if (m_process <= 0) {
         fail("not running");
         return false;
     }
-    int waited = 0;
+    std::chrono::nanoseconds waited{0};
     for (;;) {
-        sembuf op = {static_cast<unsigned short>(PlayerSemaphore), -1, 0};
-        timespec slice = {0, SliceMs * 1000000L};
-        if (::semtimedop(m_semaphores, &op, 1, &slice) == 0)
+        const Turn turn = tryTurn(m_semaphores, waited);
+        if (turn == Turn::Taken)
             return true;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN) {
+        if (turn == Turn::Gone) {
             fail("semaphores gone");
             return false;
         }
@@ -290,8 +319,7 @@
             fail("ended unexpectedly");
             return false;
         }
-        waited += SliceMs;
-        if (waited >= g_turnTimeoutMs) {
+        if (waited >= std::chrono::milliseconds(g_turnTimeoutMs.load())) {
             fail("not answering");
             return false;
         }
@@ -412,17 +440,17 @@
 }
 
 // With a live program it first waits up to 200 ms for the player turn, so the stop words are not
-// written during a turn in progress. It then posts the decoder semaphore even when no program
-// runs; init clears that leftover count. It polls for about 100 ms (20 × 5 ms) for a clean exit,
-// and stopProcess kills whatever is left.
+// written during a turn in progress; signals can stretch that by less than one slice. It then
+// posts the decoder semaphore even when no program runs; init clears that leftover count. It
+// polls for about 100 ms (20 × 5 ms) for a clean exit, and stopProcess kills whatever is left.
 void AACDecoder::close()
 {
     qDebug("AACDecoder::close()");
     if (m_process > 0 && !finished()) {
         // Let the program finish the turn it has, so the stop request reaches it intact.
-        sembuf op = {static_cast<unsigned short>(PlayerSemaphore), -1, 0};
-        timespec wait = {0, 200 * 1000000L};
-        while (::semtimedop(m_semaphores, &op, 1, &wait) != 0 && errno == EINTR) {
+        std::chrono::nanoseconds waited{0};
+        while (waited < std::chrono::milliseconds(CloseWaitMs)
+               && tryTurn(m_semaphores, waited) == Turn::NotYet) {
         }
     }
     if (m_segment) {
@@ -439,7 +467,9 @@
             m_process = -1;
             break;
         }
-        ::usleep(5000);
+        // Sleeps on after a signal, where usleep would return early and shorten the program's
+        // time to exit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stopProcess();
 }
